`PlayerProcess::wait()` and `stop()` can return exit code 0 for a player whose exit status was never obtained. For example, if the test program inherits an ignored SIGCHLD, a player that crashes or exits with an error still counts as a clean exit, and a jackd that dies at startup goes unnoticed while the server constructor keeps polling. Real exit codes should come through in that situation too. Where a status truly cannot be obtained, the result should be -1, the constructor should give up at once, and no signal should go to a process that is no longer our child.

The weak spot is the loop condition in `reap`. It polls with `waitpid(pid, &status, WNOHANG)` and continues while the result is 0, which means that the child is still running. Any other result ends the loop, and the code below then decodes `status`. That is correct when `waitpid` returns the process id. It is wrong when `waitpid` returns -1, because in that case nothing has been written to `status`.

Since `status` starts at 0, the failure turns into a success. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `reap` returns 0 exactly when it knows nothing about how the process ended. For a test helper this is the worst possible default. The end-to-end tests compare the results of `wait()` and `stop()` with 0, so a lost status lets those checks pass.

This can happen without anyone calling `waitpid` twice. POSIX discards the status of an ended child when the parent ignores SIGCHLD or has set `SA_NOCLDWAIT`. An ignored signal stays ignored across exec, so a test program can inherit this state from whatever launched it. `waitpid` with `WNOHANG` still returns 0 while the child runs, and then fails with `ECHILD` once the child has ended.

Take a player that exits with code 3 while SIGCHLD is ignored. Under the present code the loop sees 0 for a while, then -1, leaves with `status` still 0, and returns 0. A player that dies of SIGSEGV, which is signal 11, takes the same path and also returns 0, although the decoding line is meant to give 128 plus the signal, that is 139.

The smallest repair would be to return -1 from `reap` whenever `waitpid` fails. That removes the false success, but in the inherited SIGCHLD case it would make every player look broken, including one that exits cleanly. The tests would then fail because of how they were launched. So I want two things: keep the statuses available in the first place, and report honestly when one is missing anyway.

For the first part, `spawn` is the right place, because both the server and the player start through it. Before starting anything, it can read the SIGCHLD action, replace an ignored disposition with the default one, and clear `SA_NOCLDWAIT`. If neither applies, it leaves the action alone, and a handler that a test program has installed stays installed even when the flag has to be cleared. The disposition matters when the child ends, so setting it before the start is early enough.

This does change a setting of the whole process, and I accept that deliberately. Restoring the old disposition after the start would bring the problem back, because the child ends later. Changing it only around `reap` would not help either, because the child may have ended before anyone waits for it. The default disposition of SIGCHLD takes no action in the parent, so the change should not disturb a test program.

For the second part, I want the three possible answers of `waitpid` to have names instead of being read from a raw number in several places. A small enum for running, ended and lost, with one function that calls `waitpid`, does that. The same function can repeat the call on `EINTR`. This matters mainly for the blocking wait after SIGKILL: a signal handler could interrupt it today, and the killed child would be left as a zombie.

With that in place, `reap` loops while the state is running, returns -1 when the state is lost, and decodes `status` only when the child has really ended. The player exiting with 3 then gives 3, because `spawn` has kept the status, and the crashing one gives 139. If some other code in the test program has already collected the child, the result is -1 where it is 0 today. The timeout path still kills the process and returns -1.

Returning -1 for a lost status fits the existing interface. `wait()` and `stop()` already use -1 for a process that had to be killed, so callers treat it as a failure. A separate value would need a new entry in the public contract, and a test that compares with 0 would gain nothing from it.

The server constructor has the same confusion in the opposite direction. It recognises the end of jackd only when `waitpid` returns exactly `pid`. If the status is lost, the result is -1, the branch is not taken, and the constructor probably goes on probing a dead server until its own deadline. Taking the branch for any state other than running resets `pid` to -1 and returns immediately, so `running()` reports false without the wait.

Signals need care too. The destructor and `stop` both call `kill` on a stored id. Once a child has been collected elsewhere, the system may give that id to an unrelated process, which would then receive the SIGTERM or SIGINT. Asking `waitid` with `WNOHANG` and `WNOWAIT` first tells whether the id is still a child of ours, and it leaves the status of an ended child in place for `reap`. A child that has ended but has not been collected still counts as ours, and signalling it is harmless, so `stop` returns the code it ended with, as before.

I considered calling `reap` with a zero timeout before the signal instead, but that would kill a running process outright, since `reap` sends SIGKILL past the deadline. Peeking with `WNOWAIT` keeps the order that the destructor's comment describes, which is SIGTERM first and escalation only after 20 seconds. The SIGKILL inside `reap` needs no such check, because `waitpid` has just confirmed that the child is running.

A test should pin down the inherited case: set SIGCHLD to ignored, start the player with arguments that make it fail, and expect the same nonzero code as with the default disposition. A second test could collect the child with a direct `waitpid(-1, ...)` and then expect -1 from `wait()`. The ordinary cases, a clean exit giving 0 and a timeout giving -1, should hold exactly as they do now. The one new include is `<cerrno>`, for `errno` and `EINTR`.

@@ -13,6 +13,7 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -35,9 +36,28 @@
 // Keeps JACK's library messages out of the test output.
 void quiet(const char*) {}
 
+// Makes the system keep the exit status of every child until it is reaped. While SIGCHLD is ignored
+// the statuses are thrown away, and a test program can inherit that from whatever started it.
+void keepExitStatuses()
+{
+    struct sigaction action{};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0)
+        return;
+    const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0)
+        return;
+    // A handler that someone installed stays; only what discards the statuses goes.
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
 // Starts `arguments` with standard output and error going to `log`; the process id, or -1.
 pid_t spawn(const std::vector<std::string>& arguments, const fs::path& log)
 {
+    // Before the start, since the child may end at any moment after it.
+    keepExitStatuses();
     // The argv pointers point into `arguments`, so it must outlive the spawn call.
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -59,23 +79,61 @@
     return pid;
 }
 
-// The exit code once the process has ended within `seconds`; -1 if it did not (it is then killed).
+// What waitpid says about a child. `lost` means that there is no such child to wait for (any more),
+// so how it ended cannot be known.
+enum class ChildState
+{
+    running,
+    ended,
+    lost
+};
+
+// Asks waitpid, again whenever a signal handler interrupts it. `status` holds the exit status only
+// when the result is `ended`.
+ChildState waitForChild(pid_t pid, int& status, int options)
+{
+    pid_t result = -1;
+    do
+        result = waitpid(pid, &status, options);
+    while (result < 0 && errno == EINTR);
+    if (result == 0)
+        return ChildState::running;
+    return result == pid ? ChildState::ended : ChildState::lost;
+}
+
+// Sends `signal` to a child, but nothing once the child is lost: its process id may by then belong
+// to an unrelated process.
+void signalChild(pid_t pid, int signal)
+{
+    // WNOWAIT only looks: a child that has ended keeps its status for reap.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        kill(pid, signal);
+}
+
+// The exit code once the process has ended within `seconds`; -1 if it did not (it is then killed),
+// or if its exit status is lost.
 int reap(pid_t pid, double seconds)
 {
     // Polls every 10 ms. Past the deadline it sends SIGKILL and then waits with blocking, so no
     // zombie is left.
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0)
+    ChildState state = waitForChild(pid, status, WNOHANG);
+    while (state == ChildState::running)
     {
         if (Clock::now() > end)
         {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            waitForChild(pid, status, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        state = waitForChild(pid, status, WNOHANG);
+    }
+    // Without this, the untouched status 0 would read as a clean exit.
+    if (state == ChildState::lost)
+        return -1;
     // A death by signal maps to 128 plus the signal, e.g. SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -113,8 +171,9 @@
             jack_client_close(probe);
             ready = true;
         }
-        else if (waitpid(pid, nullptr, WNOHANG) == pid)
+        else if (int exitStatus = 0; waitForChild(pid, exitStatus, WNOHANG) != ChildState::running)
         {
+            // Ended or lost: either way there is no server to wait for, and none to stop later.
             pid = -1;
             return;
         }
@@ -128,7 +187,7 @@
     // SIGTERM first; reap escalates to SIGKILL after 20 s.
     if (pid > 0)
     {
-        kill(pid, SIGTERM);
+        signalChild(pid, SIGTERM);
         reap(pid, 20);
     }
     std::error_code error;
@@ -298,7 +357,9 @@
     // Once reaped, pid is -1 and every later call returns the stored exit code.
     if (pid <= 0)
         return exitCode;
-    kill(pid, signal);
+    // A player that has already ended by itself still yields its own exit code here, and a lost one
+    // yields -1.
+    signalChild(pid, signal);
     return wait();
 }
 
